A sysop shell that gets stopped, for instance by `kill -STOP $$`, leaves the door waiting for good: nothing at that terminal can wake the shell. A stopped shell should carry on by itself, in the terminal's foreground when it shares the door's terminal, so the sysop can finish and return.

RunSysopShell waits with `waitpid(pid, &status, 0)`, which reports only the end of the child. If the shell stops instead, the call simply keeps blocking. On the door's own terminal the foreground has been given to the shell's process group, so the keys go to a group that is stopped, and the door is the parent that ought to act as the job-control shell for it. Nobody sends SIGCONT, so the sysop needs a second login to get out.

Passing WUNTRACED makes the stop visible to the parent. What to do then is the real choice. Returning to the door would follow what a login shell does with a suspended job, but the door has no way to bring that job back, and a stopped process would be left behind. Resuming the shell at once fits a function that waits for the shell to end. The wait now has three outcomes and a loop, so I move it into its own function beside StartShell, and the -1 for a failed wait stays.

The order matters when `ourTerminal` is true. A shell can also stop with SIGTTIN or SIGTTOU because another group holds the foreground. If I only sent SIGCONT, it would touch the terminal and stop again, and the loop would spin. So GiveTerminalTo comes first, then SIGCONT to the whole group, because Ctrl-Z stops the group and not just its leader. The cost is that a shell stopped from outside while one of its jobs is in the foreground takes the terminal back from that job. On a separate terminal the child leads its own session, so there is no foreground for the door to hand over, and SIGCONT alone is right.

With a shell script that runs `kill -STOP $$; exit 5`, the present wait never returns unless someone else continues the script; with the new one the result is 5. A shell that just exits with 4 still gives 4, and one ended by SIGTERM still gives 143. A test should pin the stop-then-exit script both on the door's terminal and on a separate one.

@@ -60,6 +60,22 @@
   _exit(127);
 }
 
+// Waits for the shell to end; the result is that of RunSysopShell. A shell that stops (its
+// "suspend", or Ctrl-Z in one without job control) is continued at once, as nobody else would.
+int WaitForShell(pid_t pid, int ttyFd, bool ourTerminal) {
+  for (;;) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // The foreground first: without it the shell could stop again on SIGTTIN or SIGTTOU.
+    if (ourTerminal) GiveTerminalTo(ttyFd, pid);
+    kill(-pid, SIGCONT);
+  }
+}
+
 }  // namespace
 
 const char* SysopShellPath() {
@@ -90,12 +106,7 @@
       setpgid(pid, pid);
       GiveTerminalTo(ttyFd, pid);
     }
-    int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
-    if (waited == pid && WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    result = WaitForShell(pid, ttyFd, ourTerminal);
     if (ourTerminal) GiveTerminalTo(ttyFd, getpgrp());
   }
 
